The space-geometry and Bezier tests give each routine its points in one order only. A cross product that lost its sign, a centroid that depended on the winding, or a segment parameter measured from the wrong end could therefore slip through. Please also cover reversed input for cross products, triangle area, point distance, polygon centroid, points against segments, plane forms and distances, plane-triangle intersections, the nearest points of a segment and a plane, and Bezier curves. Where direction matters, the result should turn with it; elsewhere it should stay the same. Existing checks must remain.

The routines under test fall into two groups. Some have a direction built in: a cross product, a plane normal, a position along a segment, the sample order of a curve. Others must ignore direction: a length, an area, a centroid, an unsigned distance, the points where a plane cuts a triangle. The present cases call each routine with its points in one order, so they rarely tell the groups apart.

The nearest-point loop shows the gap. Its row {1, 3, 1, 1} makes one call, with the segment running from z = 1 up to z = 3 and the normal's z component fixed at 2, and it expects zs 1 and d 1. An implementation that simply returned the first end whenever both ends lie on the same side would satisfy that row, and the row {-1, -3, -1, 1} as well, because in both the nearer end comes first.

After the change the same row makes four calls: both directions of the segment, each with the normal at 2 and at -2. When the segment runs from 3 down to 1, the nearer end is the second one, and zs must still be 1 with d still 1. The faulty implementation described above would return 3 there and fail. The call made today remains one of the four, so nothing that is checked now goes unchecked. I add a message with swapped and normal, so that a failure names its variant.

The table rows stay as they are. I could write the mirrored rows out by hand, but that would repeat every expected value, and a typo in one of them would look like a real asymmetry. Deriving the variants from the row states the rule directly: neither reversal changes the answer.

For cross products, reversal must change the sign. (0, 3, 5) x (4, 0, 0) is (0, 20, -12), and cross0_3d with its last two points exchanged gives (0, 0, -1). Comparing zero components is safe, because a negative zero compares equal to zero. The triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 5) keeps the area sqrt(544) / 2 whichever corner comes first and whichever way round it is listed. I compare those areas with EXPECT_DOUBLE_EQ, since other edge vectors may round differently in the last place.

For the centroid I want a shape that makes the area weighting visible too. The tilted triangle's centroid is simply the mean of its corners, so a plain average would pass there. The trapezoid (0, 0), (6, 0), (3, 3), (0, 3) has area 13.5. It splits into a triangle of area 9 with centroid (2, 1) and one of area 4.5 with centroid (3, 2), so cx is 31.5 / 13.5 = 7/3 and cy is 18 / 13.5 = 4/3. The mean of the corners is (2.25, 1.5), which the new check would reject.

Both windings of that trapezoid must give the same answer. The header describes the centroid as weighted over a fan from vertex n, so listing the corners backwards also changes the fan's apex. That makes it a slightly stronger check than a change of sign alone. The values are thirds, so a tolerance of 1e-12 is more sensible than exact equality.

Along a segment, exchanging the ends turns u into 1 - u and leaves v alone. The point (0.5, 1, 0) against the segment from (0, 0, 0) to (2, 0, 0) gives u 0.25 and v 0.5, and from the other end u 0.75 and v 0.5. The point (3, 0, 0) has u 1.5 one way and -0.5 the other, so the parameter must be allowed to go below 0. All these numbers are exact in binary, so exact comparison is fair. The distances to the closed segment are repeated from the far end with the same expected values.

The plane forms need more care about what is promised. For plane_exp2imp_3d the header says only that the coefficients describe a plane through the three points, so a particular sign for the reversed order would be my own assumption. I therefore require a and b to be 0, c to have magnitude 1 and d to equal -5 * c, which holds for either sign. For the two unit-normal routines I do expect the sign to turn, because the normal is the scaled cross product: (0, 0, 2) x (2, 0, 0) = (0, 4, 0) scales to (0, 1, 0), and the other call gives zn -1.

The plane distances are unsigned. With coefficients 0, 0, -2, 10 the point at height 3 yields |-6 + 10| / 2 = 2. For the plane z = 5, points at heights 1 and 9 are both 4 away, so I check one on each side with the last two defining points exchanged. Setting dist to -1 before each call keeps an untouched output from looking like a right answer.

For the plane against the triangle, I reuse the existing rows with the last two corners exchanged and the normal pointing either way. Exchanging corners can legitimately change the order in which the crossings are found, and the interface does not fix that order. I therefore compare sorted lists of points instead of raw vectors, which is the one reason for including the standard algorithm header. The count n is still compared directly. The triangle lying entirely on one side is also repeated with the normal negated, and n must be 0 and keep must still hold 5 and 6.

The existing Bezier figure is straight with evenly spaced control points, so its samples look alike in both directions. A bent curve is more telling. From (0, 0) to (30, 0) with control points (6, 8) and (10, 24), the weights 1, 3, 3 and 1 over 8 put the halfway point at (9.75, 12). Run backwards with the control points exchanged as well, it must visit the same places in the opposite order.

The indices there deserve a word. Index 1 repeats the start, and indices 2 to 22 hold t from 0 to 1, so index i of one run matches index 24 - i of the other. I use separate arrays and counters, because a further call on ret would append to it, and the overflow check that follows has its own variables anyway. Rounding in t differs between the two directions, hence the file's usual 1e-9 tolerance.

I considered one general test that feeds every routine reversed input, but it would need a different expectation per routine and would separate each rule from the forward case it mirrors. Keeping the additions beside the existing checks lets the two be read together. No production behaviour changes, and every new expectation follows from hand arithmetic or the documented interface.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +40,21 @@
   EXPECT_EQ(area, std::sqrt(544.0) / 2);
   EXPECT_EQ(G::enorm_3d(2, 3, 6), 7);
   EXPECT_EQ(G::enorm0_3d(1, 1, 1, 3, 4, 7), 7);
+  // Exchanging the operands turns the product round: (0, 3, 5) x (4, 0, 0) = (0, 20, -12). So does
+  // exchanging the two points after the origin.
+  G::cross_3d(0, 3, 5, 4, 0, 0, x, y, z);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0, 20, -12}));
+  G::cross0_3d(1, 1, 1, 1, 2, 1, 2, 1, 1, x, y, z);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0, 0, -1}));
+  // An area and a length have no direction: the same triangle the other way round, then from
+  // another corner, and the same two points exchanged.
+  area = -1;
+  G::triangle_area_3d(0, 0, 0, 0, 3, 5, 4, 0, 0, area);
+  EXPECT_DOUBLE_EQ(area, std::sqrt(544.0) / 2);
+  area = -1;
+  G::triangle_area_3d(4, 0, 0, 0, 3, 5, 0, 0, 0, area);
+  EXPECT_DOUBLE_EQ(area, std::sqrt(544.0) / 2);
+  EXPECT_EQ(G::enorm0_3d(3, 4, 7, 1, 1, 1), 7);
 }
 
 TEST(GeometrySpace, PolygonCentroid) {
@@ -59,6 +75,22 @@
   EXPECT_DOUBLE_EQ(cx, 2);
   EXPECT_DOUBLE_EQ(cy, 1);
   EXPECT_DOUBLE_EQ(cz, 4);
+  // A trapezoid of area 13.5 at height 2, listed in both windings. Its centroid (7/3, 4/3) is not
+  // the mean of its corners, (2.25, 1.5).
+  struct Winding {
+    std::vector<double> x, y;
+  } windings[] = {
+      {{0, 0, 6, 3, 0}, {0, 0, 0, 3, 3}},
+      {{0, 0, 3, 6, 0}, {0, 3, 3, 0, 0}},
+  };
+  const std::vector<double> level{0, 2, 2, 2, 2};
+  for (const Winding& w : windings) {
+    cx = cy = cz = 9;
+    G::polygon_centroid_3d(4, w.x, w.y, level, cx, cy, cz);
+    EXPECT_NEAR(cx, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(cy, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(cz, 2, 1e-12);
+  }
 }
 
 TEST(GeometrySpace, PointsAgainstSegments) {
@@ -98,6 +130,28 @@
   double dist = -1;
   G::line_seg_point_dist_3d(1, 2, 3, 1, 2, 3, 1, 2, 5, dist);
   EXPECT_EQ(dist, 2);
+  // With the ends of the segment exchanged u becomes 1 - u, which is below 0 for a point before the
+  // start, while v and the distance stay.
+  struct Turned {
+    double x, y;
+    double u, v;
+  } turned[] = {{0.5, 1, 0.25, 0.5}, {1, 1, 0.5, 0.5}, {3, 0, 1.5, 0}};
+  for (const Turned& t : turned) {
+    G::line_seg_contains_point_3D(0, 0, 0, 2, 0, 0, t.x, t.y, 0, u, v);
+    EXPECT_EQ(u, t.u);
+    EXPECT_EQ(v, t.v);
+    G::line_seg_contains_point_3D(2, 0, 0, 0, 0, 0, t.x, t.y, 0, u, v);
+    EXPECT_EQ(u, 1 - t.u);
+    EXPECT_EQ(v, t.v);
+  }
+  G::line_seg_contains_point_2d(0, 4, 0, 0, 3, 1, u, v);
+  EXPECT_EQ(u, 0.75);
+  EXPECT_EQ(v, 0.75);
+  for (const Dist& d : dists) {
+    dist = -1;
+    G::line_seg_point_dist_3d(2, 0, 0, 0, 0, 0, d.x, d.y, 0, dist);
+    EXPECT_EQ(dist, d.expected);
+  }
 }
 
 TEST(GeometrySpace, PlaneForms) {
@@ -131,6 +185,28 @@
   EXPECT_EQ(dist, 4);
   G::plane_exp_point_dist_3d(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 1, dist);
   EXPECT_EQ(dist, 4);  // collinear: untouched
+
+  // The last two points exchanged give the same plane. The interface does not say which sign the
+  // four coefficients take, so they only have to describe z = 5.
+  G::plane_exp2imp_3d(0, 0, 5, 0, 1, 5, 1, 0, 5, a, b, c, d);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(std::fabs(c), 1);
+  EXPECT_EQ(d, -5 * c);
+  // The unit normal turns round: (0, 0, 2) x (2, 0, 0) = (0, 4, 0).
+  EXPECT_TRUE(G::plane_exp2norm_3d(1, 2, 3, 1, 2, 5, 3, 2, 3, xp, yp, zp, xn, yn, zn));
+  EXPECT_EQ(std::vector<double>({xp, yp, zp, xn, yn, zn}), std::vector<double>({1, 2, 3, 0, 1, 0}));
+  EXPECT_TRUE(G::plane_exp_normal_3d(0, 0, 0, 0, 2, 0, 2, 0, 0, xn, yn, zn));
+  EXPECT_EQ(zn, -1);
+  // Distances are unsigned: |-2 * 3 + 10| / 2 = 2, and 4 from either side of z = 5.
+  dist = -1;
+  EXPECT_TRUE(G::plane_imp_point_dist_3d(0, 0, -2, 10, 7, 7, 3, dist));
+  EXPECT_EQ(dist, 2);
+  for (const double height : {1.0, 9.0}) {
+    dist = -1;
+    G::plane_exp_point_dist_3d(0, 0, 5, 0, 1, 5, 1, 0, 5, 3, 3, height, dist);
+    EXPECT_EQ(dist, 4) << height;
+  }
 }
 
 TEST(GeometrySpace, PlaneAgainstTriangle) {
@@ -162,6 +238,31 @@
   G::plane_imp_triangle_int_3d(0, 0, 1, 2, 0, 1, 0, 2, 3, 0, 0, 1, 0, n, keep, ky, kz);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(keep, (std::vector<double>{5, 6}));
+  n = -1;
+  G::plane_imp_triangle_int_3d(0, 0, 1, 2, 0, 1, 0, 2, 3, 0, 0, -1, 0, n, keep, ky, kz);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(keep, (std::vector<double>{5, 6}));
+
+  // The last two corners exchanged, and the normal pointing either way, give the same points. Their
+  // order is left open, so both lists are sorted before they are compared.
+  auto sorted = [](const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& z) {
+    std::vector<std::vector<double>> points;
+    for (size_t i = 1; i < x.size(); ++i) points.push_back({x[i], y[i], z[i]});
+    std::sort(points.begin(), points.end());
+    return points;
+  };
+  for (const Case& c : cases) {
+    const double* t = c.t;
+    for (const double normal : {1.0, -1.0}) {
+      std::vector<double> x, y, z;
+      n = -1;
+      G::plane_imp_triangle_int_3d(t[0], t[1], t[2], t[6], t[7], t[8], t[3], t[4], t[5], 0, 0,
+                                   normal, 0, n, x, y, z);
+      EXPECT_EQ(n, static_cast<int32_t>(c.x.size() - 1));
+      EXPECT_EQ(sorted(x, y, z), sorted(c.x, c.y, c.z));
+    }
+  }
 }
 
 TEST(GeometrySpace, NearestPointsToAPlane) {
@@ -173,11 +274,18 @@
     double seg_z, dist;
   } cases[] = {{1, 3, 1, 1}, {-1, -3, -1, 1}, {-1, 3, 0, 0}, {0, 2, 0, 0}, {3, 3, 3, 3}};
   for (const Case& c : cases) {
-    double d = -1, xp, yp, zp, xs, ys, zs;
-    EXPECT_TRUE(G::plane_imp_line_seg_near_3d(0, 0, c.z1, 0, 0, c.z2, 0, 0, 2, 0, d, xp, yp, zp, xs, ys, zs));
-    EXPECT_EQ(zs, c.seg_z);
-    EXPECT_EQ(zp, 0);
-    EXPECT_EQ(d, c.dist);
+    // Neither the direction of the segment nor that of the normal changes the answer.
+    for (const bool swapped : {false, true}) {
+      for (const double normal : {2.0, -2.0}) {
+        const double z1 = swapped ? c.z2 : c.z1;
+        const double z2 = swapped ? c.z1 : c.z2;
+        double d = -1, xp, yp, zp, xs, ys, zs;
+        EXPECT_TRUE(G::plane_imp_line_seg_near_3d(0, 0, z1, 0, 0, z2, 0, 0, normal, 0, d, xp, yp, zp, xs, ys, zs));
+        EXPECT_EQ(zs, c.seg_z) << swapped << " " << normal;
+        EXPECT_EQ(zp, 0) << swapped << " " << normal;
+        EXPECT_EQ(d, c.dist) << swapped << " " << normal;
+      }
+    }
   }
   double d = 7, xp, yp, zp, xs, ys, zs;
   EXPECT_FALSE(G::plane_imp_line_seg_near_3d(0, 0, 1, 0, 0, 2, 0, 0, 0, 5, d, xp, yp, zp, xs, ys, zs));
@@ -222,6 +330,23 @@
   // array.
   Geometry::BezierG(0, 0, 30, 15, 10, 5, 20, 10, ret, nr);
   EXPECT_EQ(nr, 44);
+  // A bent curve run from its end to its start passes the same points backwards. Samples 2 to 22 go
+  // from t = 0 to t = 1, so i in one run is 24 - i in the other. Halfway, the weights 1, 3, 3 and 1
+  // over 8 give (9.75, 12).
+  std::vector<Coord> there, back;
+  int16_t n_there = 0, n_back = 0;
+  Geometry::BezierG(0, 0, 30, 0, 6, 8, 10, 24, there, n_there);
+  Geometry::BezierG(30, 0, 0, 0, 10, 24, 6, 8, back, n_back);
+  EXPECT_EQ(n_there, 22);
+  EXPECT_EQ(n_back, 22);
+  ASSERT_EQ(there.size(), 23u);
+  ASSERT_EQ(back.size(), 23u);
+  EXPECT_NEAR(there[12].x, 9.75, 1e-9);
+  EXPECT_NEAR(there[12].Y, 12, 1e-9);
+  for (size_t i = 2; i <= 22; ++i) {
+    EXPECT_NEAR(there[i].x, back[24 - i].x, 1e-9) << i;
+    EXPECT_NEAR(there[i].Y, back[24 - i].Y, 1e-9) << i;
+  }
   // Another 22 points would take the count to 32782, past the 16-bit limit of 32767, hence error
   // 6.
   int16_t full = 32760;
